Pressing Ctrl+Tab or Ctrl+Shift+Tab in the options dialog should turn to the next or previous page, wrapping at the ends, wherever the keyboard focus is. Today these keys can show the joystick page without it starting to poll. The page must be announced as on a tab click.

The only place that emits pageSelected here is the handler on QTabBar::tabBarClicked, so a page is announced only when the mouse is used. QTabWidget also handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key event reaches it, and that path changes the current tab without a click. The fog, joystick and search-path pages start and stop their work on pageSelected, so these keys can show a page that has not started, or leave one running behind another. With the focus on the OK button, which sits outside the tab widget, the keys do not reach it at all.

Connecting to the tab widget's currentChanged looks simpler, but the existing comment rules it out: Form_Load() calls setCurrentIndex(), and that must not emit pageSelected. A mouse click would also be announced twice unless the click handler went away. I prefer two QShortcut objects owned by the dialog. A shortcut is matched before the key press reaches the tab widget, so it replaces the silent built-in handling, and it works from any focus inside the dialog. The click handler and its comment stay as they are.

The new page is the current index plus a step of 1 or -1, taken modulo EnvPageCount, with EnvPageCount added first so that the value never goes negative. From index 4, Ctrl+Tab inside the tab widget gives index 5, the joystick page, today, but with no signal; with the shortcut it gives index 5 and pageSelected(5). From index 0, Ctrl+Shift+Tab gives (0 - 1 + 10) % 10, which is 9, and from index 9, Ctrl+Tab returns to 0.

I switch the tab before emitting, so receivers find the announced page already in front. A test should send both key combinations to an active dialog, including with the focus on the OK button, and pin down the index and exactly one pageSelected per key press, at both ends as well as in the middle. It should also check that Form_Load() still emits nothing.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,19 @@
         if (page >= 0)
             emit pageSelected(page);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, from the last to the first and back, and
+    // report the page as a click does. Left to the tab widget, these keys would change the page
+    // without pageSelected.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = (m_tab->currentIndex() + step + EnvPageCount) % EnvPageCount;
+            m_tab->setCurrentIndex(page);
+            emit pageSelected(page);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
